The reader behind `readTexts` keeps the file it reads as a cast character pointer and a separate length, and it repeats the same bounds test and character comparison, some of them negated, for each brace, quote, colon and comma. The grammar of an object is hard to see among that index arithmetic, and a slip in one of the copies would be easy to miss. Please make the reader's handling of its input clearer and free of casts. What it accepts, what it declines and the batches it sends must stay exactly as they are.

The reader holds its input in two members, `m_p` and `m_n`. The constructor fills the first with a `reinterpret_cast` of `text.constData()` to `const char16_t*` and the second with `text.size()`. From then on the two belong together, but nothing in the types says so, and every piece of code that looks at a character has to pair them correctly by hand.

The larger cost is in the structural checks. The opening brace in `read()`, the closing brace of an empty object, the quote of a key, the colon, the comma and the final closing brace all spell out a test of `m_pos` against `m_n` plus a comparison of `m_p[m_pos]`. Some are written positively with `<`, `&&` and `==`, others negated with `>=`, `||` and `!=`. Four of these places then advance `m_pos` in a separate statement. I find no wrong result in them, but each copy has to be read carefully to learn that it only means "a colon must come here".

Qt already has a type for a borrowed run of UTF-16 characters with its length: `QStringView`. Replacing both members with one `m_text` removes the cast in the constructor and also the cast back to `const QChar*` in `string()`. The view borrows the data just as the pointer does, so no text is copied and the lifetime requirement is the same: the `QString` has to outlive the reader.

On top of the view I want two small private helpers. `nextIs(c)` tells whether the character at `m_pos` is `c`, and it is false at the end of the text. `take(c)` does the same test and moves past the character when it matches. With these, `object()` reads close to the JSON grammar: take a closing brace or go on, require a quote, take a colon, and after the value either take a comma or return whether a closing brace could be taken.

I could keep the raw pointer and add only the helpers. That would tidy the structural checks but leave the casts and the loose pair of members, which are the reason the checks look as they do. Going the other way and moving to a general parser such as `QJsonDocument` is not an option: the reader reports the line of each key through `lineOf(keyStart)` and refuses an object that has a key twice through `seen.insert(key)`, so it needs its own pass over the characters.

The shared functions `decodeLiteral` and `scalarEnd` are templates over the code unit, because the same rules also serve UTF-8 bytes, and they take a pointer and a length. I leave their signatures alone and pass `m_text.utf16()` and `m_text.size()`. In Qt 6 `utf16()` returns `const char16_t*`, so the template argument is deduced exactly as it is for `m_p` today.

In `string()` the value is currently built from `m_p + m_pos + 1` with the length `i - m_pos - 1`. Naming the first character after the quote `start` lets me write `m_text.sliced(start, i - start).toString()`, and the `while` with its trailing `++i` becomes an ordinary `for`. A backslash or a character below 0x20 still breaks out of the loop, and `decodeLiteral` is still called with the unchanged `m_pos`, so it starts at the opening quote as before.

Take the input `{"a":"b"}`, which has nine characters. Today the key's quote is found at index 1, `string()` stops at index 3 and makes `a` from one character at index 2, and the colon check moves `m_pos` from 4 to 5. With the new code `start` is 2 and `sliced(2, 1)` gives the same `a`, and `take(u':')` moves from 4 to 5. After the value `b`, `m_pos` is 8 in both versions, the comma does not match, the closing brace does, and `m_pos` ends at 9, which equals the size, so `read()` goes on to succeed.

For a truncated file, `{"a":1` with six characters, the scalar ends at index 6. Today both bounded comparisons fail there and the final `return false` is reached. In the new code `take(u',')` is false because `m_pos` is not below the size, and `take(u'}')` is false for the same reason, so `object()` returns false again. The helper never indexes the view at its end, which matters because `QStringView` asserts on an out-of-range index in debug builds.

Two edge cases deserve care. A null `QString` gives a view with a null pointer and size 0, and since every access is guarded by the size, nothing is dereferenced and `read()` declines at the missing opening brace, as it does now. An empty value, as in `{"a":""}`, gives a slice of length 0 that still points into the text, so `toString()` yields an empty string that is not null, matching what the `QString` constructor gives today.

I keep the explicit end check before the value's first character is loaded into `c`. That character is compared against several openers in turn, so a single load reads better than a helper call per branch. The check now uses `m_text.size()`.

Nothing outside the reader has to change. The file loader and the script tests call `PlainJson::readTexts` with a `QString`, a delimiter, a flag and a callback, and that signature stays. No new test is strictly needed for a rewrite that keeps behaviour, but the cases worth pinning down are an empty object, an empty text value, a key with an escape, and files cut off after a key, after a colon and after a value. The last three should be declined without any batch having been sent.

@@ -21,8 +21,7 @@
 public:
     TextReader(const QString& text, const QString& delimiter, bool split,
                const std::function<void(const ImportBatch&)>* send)
-        : m_p(reinterpret_cast<const char16_t*>(text.constData()))
-        , m_n(text.size())
+        : m_text(text)
         , m_delimiter(delimiter)
         , m_split(split)
         , m_send(send)
@@ -32,10 +31,10 @@
     bool read()
     {
         ws();
-        if (m_pos >= m_n || m_p[m_pos] != u'{' || !object(0))
+        if (!nextIs(u'{') || !object(0))
             return false;
         ws();
-        if (m_pos != m_n)
+        if (m_pos != m_text.size())
             return false;
         if constexpr (Sends) {
             if (!m_batch.texts.isEmpty())
@@ -54,29 +53,43 @@
 private:
     void ws()
     {
-        while (m_pos < m_n && isJsonSpace(m_p[m_pos]))
+        while (m_pos < m_text.size() && isJsonSpace(m_text[m_pos].unicode()))
             ++m_pos;
+    }
+
+    // Whether the character at m_pos is `c`; false at the end of the text.
+    bool nextIs(char16_t c) const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+
+    // Goes past the character at m_pos where it is `c`; false, staying there, where it is not.
+    bool take(char16_t c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // The literal at m_pos, which opens with a quote; its value where `value` is given.
     bool string(QString* value)
     {
-        qsizetype i = m_pos + 1;
-        while (i < m_n) {
-            const char16_t c = m_p[i];
+        const qsizetype start = m_pos + 1;
+        for (qsizetype i = start; i < m_text.size(); ++i) {
+            const char16_t c = m_text[i].unicode();
             if (c == u'"') {
                 if (value)
-                    *value = QString(reinterpret_cast<const QChar*>(m_p + m_pos + 1), i - m_pos - 1);
+                    *value = m_text.sliced(start, i - start).toString();
                 m_pos = i + 1;
                 return true;
             }
             if (c == u'\\' || c < 0x20)
                 break;
-            ++i;
         }
         QString decoded;
         qsizetype end = 0;
-        if (!decodeLiteral(m_p, m_n, m_pos, value ? value : &decoded, &end))
+        if (!decodeLiteral(m_text.utf16(), m_text.size(), m_pos, value ? value : &decoded, &end))
             return false;
         m_pos = end;
         return true;
@@ -85,7 +98,7 @@
     int lineOf(qsizetype at)
     {
         for (; m_counted < at; ++m_counted) {
-            if (m_p[m_counted] == u'\n')
+            if (m_text[m_counted] == u'\n')
                 ++m_line;
         }
         return m_line;
@@ -97,15 +110,13 @@
             return false;
         ++m_pos;
         ws();
-        if (m_pos < m_n && m_p[m_pos] == u'}') {
-            ++m_pos;
+        if (take(u'}'))
             return true;
-        }
         KeySet seen;
         QString key;
         for (;;) {
             ws();
-            if (m_pos >= m_n || m_p[m_pos] != u'"')
+            if (!nextIs(u'"'))
                 return false;
             const qsizetype keyStart = m_pos;
             if (!string(&key) || !seen.insert(key))
@@ -113,13 +124,12 @@
             if (!m_dottedKey && key.contains(m_delimiter))
                 m_dottedKey = true;
             ws();
-            if (m_pos >= m_n || m_p[m_pos] != u':')
-                return false;
-            ++m_pos;
-            ws();
-            if (m_pos >= m_n)
-                return false;
-            const char16_t c = m_p[m_pos];
+            if (!take(u':'))
+                return false;
+            ws();
+            if (m_pos >= m_text.size())
+                return false;
+            const char16_t c = m_text[m_pos].unicode();
             if (c == u'"') {
                 if constexpr (Sends) {
                     QString value;
@@ -139,21 +149,14 @@
                 // Lists hold no texts, but objects in them are read on other terms.
                 return false;
             } else {
-                const qsizetype end = scalarEnd(m_p, m_n, m_pos);
+                const qsizetype end = scalarEnd(m_text.utf16(), m_text.size(), m_pos);
                 if (end < 0)
                     return false;
                 m_pos = end;
             }
             ws();
-            if (m_pos < m_n && m_p[m_pos] == u',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_n && m_p[m_pos] == u'}') {
-                ++m_pos;
-                return true;
-            }
-            return false;
+            if (!take(u','))
+                return take(u'}');
         }
     }
 
@@ -233,8 +236,7 @@
         return true;
     }
 
-    const char16_t* m_p;
-    qsizetype m_n;
+    QStringView m_text;
     qsizetype m_pos = 0;
     qsizetype m_counted = 0;
     int m_line = 1;
